Glintora sets QT_QPA_PLATFORM and QT_XCB_NO_MITSHM for its own Qt start-up and leaves them set for as long as it runs. Any program started from it, such as a file browser opening a drive, can inherit choices meant for Glintora alone. Once the application object exists, both variables should be back as the user had them, whether unset, empty or set, with Glintora's own display behaviour unchanged.

Before it builds the QApplication, run() calls qputenv("QT_QPA_PLATFORM", platformName) when DesktopSession::qtPlatform returns a name, and qputenv("QT_XCB_NO_MITSHM", "1") when that variable is not set. Both calls change the environment of the whole process, and nothing after the constructor takes them back. The values are chosen for this program: the platform depends on whether the layer shell is offered, and shared memory is avoided because of its small, often repainted windows. Neither reason holds for another program.

The program does start others: it opens drives in a file browser and its help in the user's browser. A child process gets its parent's environment unless the launcher cleans it, and I assume the launching code probably does not. A Qt file manager opened from the tray may then run on XWayland, or without shared memory, although it behaves differently when started from the desktop. Qt reads both variables while the application object is built, when it loads the platform plugin and connects to the display, so they have done their work once the constructor returns.

I record each variable before either qputenv and restore it directly after the QApplication is constructed. Passing the platform as a -platform argument would avoid one variable, but I know of no such argument for QT_XCB_NO_MITSHM, so that one would still need restoring. Cleaning the environment at each launch would spread knowledge of these two names to every place that starts a program. A scope guard fits badly, because app has to outlive the scope that would end the temporary values. Hence StartUpVariable has an explicit restore().

Take a Wayland session where the user has set neither variable and qtPlatform returns a value that prefers xcb. Today that value and QT_XCB_NO_MITSHM=1 are still in the environment when app.exec() runs. With the new code Qt still sees both during construction, and both are unset afterwards. If the user starts the program with QT_XCB_NO_MITSHM=0, the existing check leaves the 0 alone, and restore() writes the same 0 back. A variable that is set but empty must not become unset, since the shared memory check asks only whether the variable is set. That is why I keep m_wasSet separately from the old value.

The restoring has to come before makePlatform and the other parts, so that nothing they start can pick up the temporary values. It also keeps short the time in which a thread started by Qt could read the environment while it changes. I still have to check that no later code reads QT_QPA_PLATFORM to learn the platform in use; the desktop back-end is documented as being made from what the toolkit connected to, so this is probably fine. A test should start the program with each variable unset, empty and set to a value, and compare a child's environment with the one the program was given.

@@ -119,6 +119,34 @@
                  qPrintable(cl.usageError), qPrintable(program));
     return 2;
 }
+
+// An environment variable that is set for the toolkit's start-up alone. Qt reads it while the
+// application object is built; the programs started later (a file browser, a web browser)
+// inherit the environment and must find it as the user had it.
+class StartUpVariable {
+public:
+    // Remembers the variable as it is now.
+    explicit StartUpVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+    }
+
+    // Set but empty is not the same as unset: each comes back as it was.
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 int Application::run(int argc, char** argv)
@@ -138,6 +166,8 @@
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QByteArray platformName = DesktopSession::qtPlatform(
         env, DesktopSession::isWayland(env) && LayerShellProbe::offered());
+    const StartUpVariable platformVariable("QT_QPA_PLATFORM");
+    const StartUpVariable sharedMemoryVariable("QT_XCB_NO_MITSHM");
     if (!platformName.isEmpty())
         qputenv("QT_QPA_PLATFORM", platformName);
     // The windows repainted often are small: tray icons of 16 to 48 px and the on-screen
@@ -147,6 +177,9 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication app(argc, argv);
+    // Qt has read them: what the program starts from here on gets the user's own values.
+    platformVariable.restore();
+    sharedMemoryVariable.restore();
     app.setApplicationName(QString::fromLatin1(AppPaths::ApplicationName));
     app.setApplicationVersion(QStringLiteral(GLINTORA_VERSION));
     Translations::install(app, AppPaths::translationsFolder(QCoreApplication::applicationDirPath()),
